The control channel can press the login, contacts and room windows' buttons, but a driver cannot ask what those windows then show, short of judging a screenshot.

Add `status login`, `status contacts` and `status <roomId>`. They answer with labelled lines: the login form's error; the contacts window's state and error; the open room's state, announcement, member count and count of unacknowledged messages. Add `member <roomId> <account>`, answering `online`, `away` or `absent`. Each answer must stay on one line even if the shown text has line breaks. Asking must not change any window.

The commands around `login`, `close` and `leave` all act on a window: they fill a field, click a button or close the form. None of them answers with what the window displays afterwards. That leaves a gap for whoever drives the program from outside, because a click can end in nothing more than a text on a label.

The login form shows the gap best. The line `login  0`, with two spaces, splits into three words of which the second is empty, so the size check passes, the account field is set to an empty text and the button is clicked. I know that `LoginForm` checks that an account was given and offers `errorText()`, so it probably shows a complaint at that point. The branch itself says nothing about it, and the driver can only wait for a login that does not come.

The windows already have the getters that are needed, so I only have to pass their values on. I could send a line whenever a label changes, but that would put new unasked-for lines into the output of every existing driver, and it would need signals that these windows do not have. A question that is answered on request leaves existing sequences of commands alone. I therefore want a `status` command that takes its target the way `close` and `leave` do: the word `login` or `contacts`, or a room id resolved by `roomWindow`.

The answers need labels, because the contacts window has both a state and an error, and a room has four values to give. With the login form open and its error reading "No account", `status login` matches none of the branches here today; with the new branch it gives `status login error No account`. When the error is empty, the answer is just `status login error`, without a trailing space. That is better than a placeholder such as a dash, which could also be a real text.

Line breaks matter because the channel is read line by line, and a room's announcement comes from the room, so it may well hold several lines. Passed on unchanged, the second line would look like a separate message. `shownText` therefore runs the text through `simplified()`, which turns each run of whitespace into one space. For room 7 with the announcement "Welcome", a line break and "Be kind", the answer is `status 7 announcement Welcome Be kind`. The exact spacing is lost, which is acceptable for a text that a test wants to recognise. The texts are also appended rather than passed through `arg()`, so a percent sign in an announcement cannot be taken for a placeholder.

For members, a count alone does not tell whether a particular person is there or has gone away. Listing every member would need access to the accounts, and `RoomWindow` only answers for an account it is given, so a question about one account fits better. `member 7 bob` gives `member 7 bob online`, or `away` or `absent` in place of `online`. `memberState` asks `hasMember` first, so an account that is not in the room is reported as `absent` and is not confused with one that is listed but away.

A `status` or `member` line whose window is not open fails its condition, just as `leave` does for a room that is not open, and goes on down the chain. The final branch probably answers such a line as unknown, which is the right answer here too. The new branches only read, and the room is held through a `const RoomWindow*`, so asking cannot alter it.

A test should pin down the error after an empty account, the empty error that ends at its label, an announcement with a line break, and the three member states. It should also check that the pending count goes from 1 to 0 around an acknowledgement. Since entering a room probably finishes some time after the command, the test should wait for the `entered` line that `RoomPresenter` reports before it asks for the room's status.

@@ -22,6 +22,29 @@
 #include "RoomPresenter.h"
 #include "RoomWindow.h"
 #include "TitleBar.h"
+
+namespace {
+
+// The answer for a text a window shows: the label, then the text with line
+// breaks and runs of blanks made single blanks, so that it stays one line.
+// An empty text leaves the label alone.
+QString shownText(const QString& label, const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        return label;
+    }
+    return label + QLatin1Char(' ') + line;
+}
+
+// How the room's member list has the account.
+QString memberState(const RoomWindow* room, const QString& account) {
+    if (!room->hasMember(account)) {
+        return QStringLiteral("absent");
+    }
+    return room->isMemberOnline(account) ? QStringLiteral("online") : QStringLiteral("away");
+}
+
+}  // namespace
 
 bool ControlChannel::wanted() {
     return qEnvironmentVariable("CHATROOM_CONTROL") == QLatin1String("1");
@@ -66,6 +89,8 @@
         form->accountField()->setText(QString::fromUtf8(words[1]));
         form->environmentBox()->setCurrentIndex(words[2].toInt());
         form->loginButton()->click();
+    } else if (command == "status" && words.size() == 2 && words[1] == "login" && form) {
+        say(shownText(QStringLiteral("status login error"), form->errorText()));
     } else if (command == "open" && words.size() == 2 && contacts) {
         contacts->peerField()->setText(QString::fromUtf8(words[1]));
         contacts->chatButton()->click();
@@ -73,6 +98,9 @@
         form->close();
     } else if (command == "close" && words.size() == 2 && words[1] == "contacts" && contacts) {
         contacts->close();
+    } else if (command == "status" && words.size() == 2 && words[1] == "contacts" && contacts) {
+        say(shownText(QStringLiteral("status contacts state"), contacts->statusText()));
+        say(shownText(QStringLiteral("status contacts error"), contacts->errorText()));
     } else if (command == "rooms" && words.size() == 1 && contacts) {
         ui_->refreshRooms();
         for (const ContactsWindow::Room& room : contacts->rooms()) {
@@ -93,6 +121,19 @@
         roomWindow(words[1])->sendButton()->click();
     } else if (command == "leave" && words.size() == 2 && roomWindow(words[1])) {
         roomWindow(words[1])->exitButton()->click();
+    } else if (command == "status" && words.size() == 2 && roomWindow(words[1])) {
+        const RoomWindow* room = roomWindow(words[1]);
+        const QString label = QStringLiteral("status %1 ").arg(room->roomId());
+        say(shownText(label + QStringLiteral("state"), room->statusText()));
+        say(shownText(label + QStringLiteral("announcement"), room->announcementText()));
+        say(label + QStringLiteral("members %1").arg(room->memberCount()));
+        // The user's own messages the room has not acknowledged yet.
+        say(label + QStringLiteral("pending %1").arg(room->pendingCount()));
+    } else if (command == "member" && words.size() == 3 && roomWindow(words[1])) {
+        const RoomWindow* room = roomWindow(words[1]);
+        const QString account = QString::fromUtf8(words[2]);
+        say(QStringLiteral("member %1 ").arg(room->roomId()) + account + QLatin1Char(' ') +
+            memberState(room, account));
     } else if (command == "type" && words.size() >= 2 && chatWindow()) {
         QTextEdit* box = nullptr;
         for (QTextEdit* edit : chatWindow()->findChildren<QTextEdit*>()) {
